Key messages for several keys arrive without a scan code. The keypad operators and decimal point, F11, F12, Num Lock, Scroll Lock, Pause, Print Screen and VK_CLEAR all put zero in bits 16 to 23 of lParam, so a program that reads the scan code cannot recognise them. These keys should carry their US keyboard scan codes, with the extended bit also set for Num Lock and Print Screen. What the code knows about a key is also spread over several functions; please describe each key in one place. Typed characters, and key messages that already have a scan code, must stay as they are.

A key message carries the scan code in bits 16 to 23 of lParam and the extended flag in bit 24. KeyMessage builds both, taking the code from ScanCode and the flag from Extended. ScanCode handles letters, digits, F1 to F10, a list of named keys and the keypad digits, and returns 0 for anything else. That 0 goes straight into lParam without any sign that something is wrong.

The gap shows when I compare the three descriptions of a key. kKeys gives characters for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so the keyboard model clearly includes them. Extended also names VK_DIVIDE. ScanCode knows none of these five, and its function key range stops at VK_F10, so VK_F11 and VK_F12 also fall through to 0.

The cause is structural. One key may be described in ScanCode, in Extended, in kKeys and in the switches of CharOf, and nothing ties these together. Win16InjectChar repeats part of it again, with its own letter ranges and its own cases for Return, Tab, Backspace and Escape. A key can be present in one of these and missing in another, and this has happened to the keypad operators.

The smallest remedy is a handful of extra cases in ScanCode. That fixes today's zeros, but the next key still has to be entered in up to four places. I prefer one table, kKeys, with a row per key: the virtual key, the scan code, and the characters it gives alone, with Shift and with Ctrl. A small FindKey looks up the row, and the functions that need a fact about a key read it from there.

I store the extended flag as 0x100 in the scan field. Shifting that field left by 16 then puts the scan code in bits 16 to 23 and the flag in bit 24, which is exactly the layout lParam wants, so KeyMessage needs one lookup and no second test. The remaining bits, for Alt, the previous state and the release, are set by the same statements as before.

VK_ADD is a good example. On a first press without Alt, ScanCode returns 0 and Extended returns false, so lParam is 0x00000001. With the table the row holds 0x4E and lParam becomes 0x004E0001. On release the value goes from 0xC0000001 to 0xC04E0001.

VK_DIVIDE shows the inconsistency more plainly. Today its first press gives 0x01000001, an extended key with no scan code at all. The row holds kExtended | 0x35, so the message becomes 0x01350001. VK_HOME, by comparison, gives 0x01470001 both before and after, because its code 0x47 and its flag are already known and are carried over.

The character columns have to use -1 for "none", not 0. Win16InjectChar can be asked for character 0, and if empty columns held 0, that request would match the first key without characters, such as a function key, and type it. As ints, -1 never equals a BYTE, so character 0 still falls through to the Alt and keypad sequence. The columns default to -1, which also keeps the rows for function and cursor keys short.

CharOf tests Ctrl before Shift, and I keep that order. The Ctrl column holds 1 to 26 for the letters, 27 to 29 for the brackets and backslash, 10 for Return and 127 for Backspace. Every other row leaves it at -1, so Ctrl with Tab, Escape or a digit still gives no character. Caps Lock must reverse Shift for letters only, so that one condition stays in code, behind IsLetter. Return, Backspace, Tab, Escape and the keypad digits have the same value in both the plain and shifted columns, because today Shift makes no difference to them.

TranslateMessage has one more piece of letter arithmetic: for WM_SYSKEYDOWN it forces a letter to lower case. The plain column is that same lower-case letter, so it can read the row as well. The lookup cannot fail there, since CharOf has already found a row for the key by the time ch is known to be non-negative. The WM_CHAR and WM_SYSCHAR messages copy lParam from the key message, so they get the corrected scan code without further work.

In Win16InjectChar, letters and the four control keys no longer need separate handling, because their characters are in the table. Line feed is the exception: it means Return but is not Return's plain character, so it is mapped to carriage return first. The loop must go on skipping VK_NUMPAD0 to VK_DIVIDE, so that '/' is still typed with VK_OEM_2 and '*' with Shift and '8'. It compares only the plain and shifted columns. Characters 1 to 26 other than Backspace, Tab, line feed and Return therefore still go through the Alt sequence, as does 127.

Besides the keypad operators and F11 and F12, I give rows to Num Lock, Scroll Lock, Pause, Print Screen and VK_CLEAR, which also get 0 today. Num Lock and Pause share 0x45 and are told apart by the extended flag; Print Screen shares 0x37 with the keypad asterisk in the same way. Some constants, such as VK_SEPARATOR and VK_HELP, name keys that the standard US keyboard does not have. They get no row and keep a zero scan code.

A caller can notice only the lParam of the keys that had no scan code. Dialog code and window procedures that test VK_MENU or VK_SHIFT use GetKeyState, which does not depend on the table. A test that compares a whole lParam for one of the affected keys against a zero scan code would need a look, but I think that is unlikely, since such a value would be recording the gap.

Tests should pin down the lParam of VK_ADD and VK_DIVIDE on press and release, of VK_F11 and VK_F12, and of the pairs that differ only in the extended flag. For the unchanged part, I would inject every BYTE value through Win16InjectChar and check that the same character comes back as WM_CHAR, apart from line feed, which arrives as carriage return. That covers the plain and shifted characters that the main keyboard types, as well as character 0 and the codes above 127. A few cases with Caps Lock and with Ctrl then cover what injection does not reach.

@@ -1,9 +1,9 @@
 // Input: one system queue of keyboard and mouse events in arrival order
 // (type-ahead), handed out as messages to the task of the focus window
 // (keys) or of the capture or the window under the cursor (mouse) when that
-// task retrieves them; focus, activation and capture; the key state and
-// TranslateMessage for the US keyboard, with Alt and the numeric pad for the
-// other characters of the code page.
+// task retrieves them; focus, activation and capture; the table of the US
+// keyboard's keys, the key state and TranslateMessage, with Alt and the
+// numeric pad for the other characters of the code page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,115 +46,83 @@
 
 constexpr UINT kDoubleClickTime = 500;
 
-// Scan codes of the US keyboard for the keys a script types.
-UINT ScanCode(UINT vk) {
-  static const char row1[] = "QWERTYUIOP";
-  static const char row2[] = "ASDFGHJKL";
-  static const char row3[] = "ZXCVBNM";
-  for (int i = 0; row1[i]; ++i) if (vk == UINT(row1[i])) return 0x10 + UINT(i);
-  for (int i = 0; row2[i]; ++i) if (vk == UINT(row2[i])) return 0x1E + UINT(i);
-  for (int i = 0; row3[i]; ++i) if (vk == UINT(row3[i])) return 0x2C + UINT(i);
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  if (vk == '0') return 0x0B;
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_OEM_MINUS: return 0x0C;
-    case VK_OEM_PLUS: return 0x0D;
-    case VK_OEM_4: return 0x1A;
-    case VK_OEM_6: return 0x1B;
-    case VK_OEM_1: return 0x27;
-    case VK_OEM_7: return 0x28;
-    case VK_OEM_3: return 0x29;
-    case VK_OEM_5: return 0x2B;
-    case VK_OEM_COMMA: return 0x33;
-    case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
-    default: break;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    static const UINT pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return pad[vk - VK_NUMPAD0];
-  }
-  return 0;
-}
-
-bool Extended(UINT vk) {
-  switch (vk) {
-    case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-    case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-struct KeyChar {
+// Marks the scan code of an extended key: shifted into a key message's
+// lParam with the code, it is bit 24.
+constexpr UINT kExtended = 0x100;
+
+// A key of the US keyboard: its scan code and the characters it gives alone,
+// with Shift and with Ctrl (-1: none).
+struct KeyInfo {
   UINT vk;
-  char plain;
-  char shifted;
+  UINT scan;
+  int plain = -1;
+  int shifted = -1;
+  int ctrl = -1;
 };
-const KeyChar kKeys[] = {
-    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
-    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
-    {VK_SPACE, ' ', ' '}, {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+const KeyInfo kKeys[] = {
+    // Digits and punctuation
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_OEM_4, 0x1A, '[', '{', 27}, {VK_OEM_6, 0x1B, ']', '}', 29}, {VK_OEM_5, 0x2B, '\\', '|', 28},
+    {VK_OEM_1, 0x27, ';', ':'}, {VK_OEM_7, 0x28, '\'', '"'}, {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_COMMA, 0x33, ',', '<'}, {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+    // Letters
+    {'Q', 0x10, 'q', 'Q', 17}, {'W', 0x11, 'w', 'W', 23}, {'E', 0x12, 'e', 'E', 5},
+    {'R', 0x13, 'r', 'R', 18}, {'T', 0x14, 't', 'T', 20}, {'Y', 0x15, 'y', 'Y', 25},
+    {'U', 0x16, 'u', 'U', 21}, {'I', 0x17, 'i', 'I', 9}, {'O', 0x18, 'o', 'O', 15},
+    {'P', 0x19, 'p', 'P', 16}, {'A', 0x1E, 'a', 'A', 1}, {'S', 0x1F, 's', 'S', 19},
+    {'D', 0x20, 'd', 'D', 4}, {'F', 0x21, 'f', 'F', 6}, {'G', 0x22, 'g', 'G', 7},
+    {'H', 0x23, 'h', 'H', 8}, {'J', 0x24, 'j', 'J', 10}, {'K', 0x25, 'k', 'K', 11},
+    {'L', 0x26, 'l', 'L', 12}, {'Z', 0x2C, 'z', 'Z', 26}, {'X', 0x2D, 'x', 'X', 24},
+    {'C', 0x2E, 'c', 'C', 3}, {'V', 0x2F, 'v', 'V', 22}, {'B', 0x30, 'b', 'B', 2},
+    {'N', 0x31, 'n', 'N', 14}, {'M', 0x32, 'm', 'M', 13},
+    // Keys that give a control character, and the space bar
+    {VK_ESCAPE, 0x01, 27, 27}, {VK_BACK, 0x0E, 8, 8, 127}, {VK_TAB, 0x0F, 9, 9},
+    {VK_RETURN, 0x1C, '\r', '\r', 10}, {VK_SPACE, 0x39, ' ', ' '},
+    // Modifiers, locks and the keys beside them
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_CAPITAL, 0x3A},
+    {VK_NUMLOCK, kExtended | 0x45}, {VK_SCROLL, 0x46}, {VK_PAUSE, 0x45},
+    {VK_SNAPSHOT, kExtended | 0x37},
+    // Function keys
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
+    {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // Cursor keys
+    {VK_HOME, kExtended | 0x47}, {VK_UP, kExtended | 0x48}, {VK_PRIOR, kExtended | 0x49},
+    {VK_LEFT, kExtended | 0x4B}, {VK_RIGHT, kExtended | 0x4D}, {VK_END, kExtended | 0x4F},
+    {VK_DOWN, kExtended | 0x50}, {VK_NEXT, kExtended | 0x51}, {VK_INSERT, kExtended | 0x52},
+    {VK_DELETE, kExtended | 0x53},
+    // Numeric pad (VK_CLEAR: its 5 without Num Lock)
+    {VK_NUMPAD7, 0x47, '7', '7'}, {VK_NUMPAD8, 0x48, '8', '8'}, {VK_NUMPAD9, 0x49, '9', '9'},
+    {VK_NUMPAD4, 0x4B, '4', '4'}, {VK_NUMPAD5, 0x4C, '5', '5'}, {VK_NUMPAD6, 0x4D, '6', '6'},
+    {VK_NUMPAD1, 0x4F, '1', '1'}, {VK_NUMPAD2, 0x50, '2', '2'}, {VK_NUMPAD3, 0x51, '3', '3'},
+    {VK_NUMPAD0, 0x52, '0', '0'}, {VK_DECIMAL, 0x53, '.', '.'}, {VK_CLEAR, 0x4C},
+    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'},
+    {VK_DIVIDE, kExtended | 0x35, '/', '/'},
 };
+
+// The row of a key, or nullptr for one the keyboard does not have.
+const KeyInfo* FindKey(UINT vk) {
+  for (const KeyInfo& k : kKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
+bool IsLetter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
 
 bool Down(const BYTE* state, UINT vk) { return (state[vk & 0xFF] & 0x80) != 0; }
 
 // The character a key-down gives with the key state, or -1.
 int CharOf(UINT vk) {
+  const KeyInfo* k = FindKey(vk);
+  if (!k) return -1;
+  if (Down(gKeyState, VK_CONTROL)) return k->ctrl;
   bool shift = Down(gKeyState, VK_SHIFT);
-  bool ctrl = Down(gKeyState, VK_CONTROL);
-  bool caps = (gKeyState[VK_CAPITAL] & 1) != 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return int(vk - 'A' + 1);
-    return (shift != caps) ? int(vk) : int(vk - 'A' + 'a');
-  }
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      default: return -1;
-    }
-  }
-  switch (vk) {
-    case VK_RETURN: return '\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    default: break;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return int('0' + (vk - VK_NUMPAD0));
-  for (const KeyChar& k : kKeys) {
-    if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-  }
-  return -1;
+  // Caps Lock reverses Shift, for the letters only.
+  if (IsLetter(vk) && (gKeyState[VK_CAPITAL] & 1)) shift = !shift;
+  return shift ? k->shifted : k->plain;
 }
 
 void PutEvent(InputEvent ev) {
@@ -296,8 +264,8 @@
   bool down = ev.msg == WM_KEYDOWN;
   *message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : ev.msg;
   *wParam = WPARAM(ev.vk);
-  DWORD lp = 1 | (ScanCode(ev.vk) << 16);
-  if (Extended(ev.vk)) lp |= 1u << 24;
+  DWORD lp = 1;
+  if (const KeyInfo* k = FindKey(ev.vk)) lp |= DWORD(k->scan) << 16;  // with kExtended as bit 24
   if (ev.mods & kAlt) lp |= 1u << 29;
   if (!down) lp |= (1u << 30) | (1u << 31);
   else if (Down(gKeyState, ev.vk)) lp |= 1u << 30;
@@ -588,7 +556,7 @@
   int ch = CharOf(vk);
   if (ch < 0) return FALSE;
   if (m == WM_SYSKEYDOWN) {
-    if (vk >= 'A' && vk <= 'Z') ch = int(vk - 'A' + 'a');
+    if (IsLetter(vk)) ch = FindKey(vk)->plain;
     post(WM_SYSCHAR, ch);
   } else {
     post(WM_CHAR, ch);
@@ -633,19 +601,12 @@
     press(vk);
     if (shift) Win16InjectKey(VK_SHIFT, false);
   };
-  if (ch >= 'a' && ch <= 'z') return withShift(UINT(ch - 'a' + 'A'), false);
-  if (ch >= 'A' && ch <= 'Z') return withShift(ch, true);
-  switch (ch) {
-    case '\r': case '\n': return press(VK_RETURN);
-    case '\t': return press(VK_TAB);
-    case '\b': return press(VK_BACK);
-    case 27: return press(VK_ESCAPE);
-    default: break;
-  }
-  for (const KeyChar& k : kKeys) {
+  if (ch == '\n') ch = '\r';
+  for (const KeyInfo& k : kKeys) {
+    // What the numeric pad gives is typed on the main keyboard.
     if (k.vk >= VK_NUMPAD0 && k.vk <= VK_DIVIDE) continue;
-    if (static_cast<unsigned char>(k.plain) == ch) return withShift(k.vk, false);
-    if (static_cast<unsigned char>(k.shifted) == ch) return withShift(k.vk, true);
+    if (k.plain == ch) return withShift(k.vk, false);
+    if (k.shifted == ch) return withShift(k.vk, true);
   }
   // Any other character: Alt held while its code is typed on the numeric
   // pad, with a leading 0 for the Windows code page.
